The tests for the shared projectile services leave several of them without any check: releasing sparks directly, the object that ends with its owner's card, angle wrapping and aiming at the opponent, the ending fades, holding before a fade, and class tables with early or owner-bound rows. Some existing tables also miss a side: a point past the kill box's right edge, an object leaving the view through a corner, and a keep-running object in hit-stop. Please cover these cases, so that a change to this code shared by the character classes cannot pass unnoticed. Keep the existing checks.

The shared projectile services are used by every character class, so a mistake in one of them spreads to all of their shots. The opening comment of this test file lists what it covers: the update opening, sparks, the card-time ring, aim angles, boxes and edges, fades, dispatch tables and the owner-hit break. Projectile.h and ProjectileDispatch.h document more than that, and the extra services have thresholds and orderings that are easy to get wrong by one.

The existing tables have holes of their own. The kill box spans x from -100 to 1380, and the cases go past the left side, the bottom and the top. The only point at the right side is (1380, 1000), which is on the edge and is expected to survive. If `KillOutside` ignored `right` altogether, every present case would still pass. A point at (1380.5, 0) with `killed` true closes that hole, and (0, -240) with `killed` false pins the lower edge as inclusive.

The view cases have a similar limit. Each present row expects either no bit or exactly one of the `VIEW_` bits. A version that returned after the first side it found would therefore satisfy all of them, although the result is meant to be a set of bits. An object at (99, 601) with `speedX` 5, `speedY` -3 and `facing` -1 moves left and up while it is beyond both sides, so it must report `VIEW_LEFT | VIEW_TOP`. The opposite corner, (741, -1), gives `VIEW_RIGHT | VIEW_BOTTOM`.

I also add rows at exactly 740 and 600, because the test's name promises "strictly beyond" and only the left edge has such a row today. One more row puts an object past the right side but facing left. Its positive `speedX` then takes it back into the view, so no bit is expected. I leave out a row at the exact bottom, because the lines that set the view give values for left, right and top only.

The freeze table covers freezes and hit-stop, but it does not combine the owner's own freeze with a remaining hit-stop. Two rows fix that. An object that is not keep-running, with hit-stop 2 under the owner's freeze, must keep its 2. A keep-running object with hit-stop 3 passes the freeze but still loses the frame and drops to 2. Together they show that `keepRunning` exempts an object from the owner's freeze and not from its own hit-stop.

For sparks, `ReleaseSparks` and `ReleaseLargeSpark` are free functions with a contract of their own. The vertical offset moves only the small sparks, and a large spark appears only when more than 25 sparks are banked. With 26 banked, two small sparks released at (600, 90) with an offset of 40 must stand at y 130, while the large one stays at 90. I call the functions directly, because that states the contract without passing through the object that breaks. For the large spark alone, 25 releases nothing and keeps the count, while 26 releases one and resets the count to 0.

`KillWhenCardOver` gets a small test beside the ring. While the card runs, with `cardTimer` at 1 and `cardEnded` at 0, the object must live. Once the card is over it must return true and lose its `patternFrame`. I set both fields for the finished state, because that is the consistent state of an owner whose card time has run out, and the test should not depend on which of the two the service probably reads.

The aim tests cover `AimDegrees` only. `WrapDegrees` is documented to turn by one whole turn at most, so 190 becomes -170, -190 becomes 170, and 600 becomes 240 and is not brought fully into range. The 600 case matters, since a loop or a modulo would look like an innocent tidy-up and would change it. I do not pin exactly 180 or -180.

For `AimAtOpponent` I use two level shots, both 100 above the opponent's feet and 100 to one side, each facing the opponent. Both must give 0 degrees. Without the factor for `facing`, the shot facing left would give 180, and without the height of 100 neither would be level. These two cases therefore pin both parts of the rule with no rounding involved.

The two ending fades look alike but differ in where they end. `FadeOrKill(30)` takes alpha 31 to 1 and returns false, while alpha 30 goes to 0 and kills the object. `FadeOutOrEnd(10, 20)` compares the alpha before the step: 30 goes to 20, then 20 is not below 20 and goes to 10, and only the third call ends the object. Putting both in one test makes the difference plain to whoever next thinks of merging them.

`HoldThenFade` needs an action with several frames, and the fixture's action 811 has four frames of two ticks. Five updates from frame 0 must leave it in frame 0 with alpha 255. After `SetFrame(1)`, one update brings alpha to 225, and the object ends on the sixth update, since frames 1, 2 and 3 take two ticks each. The alpha would still be 75 after six steps of 30, so the end comes from the wrap and not from the fade. The loop has a bound of 20 updates, so a regression fails the test and does not hang it.

`DispatchedShot` passes a single table, so neither the rows that run before hit-stop nor `RowsWithOwner` is exercised. I could extend that class, but its test relies on its simple form, and the owner test needs a fighter with a `kCharacterId`. A separate `CharacterShot` with a small `CharacterFighter` is cleaner. Its early row must run with hit-stop 3 and leave that 3 untouched, yet the opponent's freeze must still hold it. An ordinary row under the same hit-stop loses the frame, and the count becomes 2.

The owner-bound half compares two shots on action 802, which has three frames of one tick. The shot whose owner is a `CharacterFighter` runs its row four times and never advances, because the row only counts. The shot owned by `pair.p1`, given a different `characterId`, gets null from `OwnerAs` and only animates, so four updates leave it in frame 1. I build a real `CharacterFighter` and do not just set the id on `pair.p1`, since the cast behind `OwnerAs` would otherwise name a class the object does not have. That fighter also needs its opponent set, because the freeze gate consults it.

Finally, the owner-hit table gets the two missing combinations of its bounds: owner action 50 in frame 1 breaks, and 149 in frame 2 does not. The opening comment has to name the new coverage, and its sentence about clearing the layer needs a small correction, because the release test counts sparks without spawning an object first. No present check is removed or loosened, and no helper outside this file has to change.

@@ -2,9 +2,11 @@
  * Exercises the shared projectile services through the fixture, which gives a fighter pair p1 and
  * p2, spawns objects owned by p1 into its projectile layers and lists a layer's actions. The
  * services covered are the update opening with its freeze and hit-stop gates, breaking into sparks
- * and collecting or homing them, the card-time ring, aim angles, kill boxes and view edges, the
- * render fades, class dispatch tables, and breaking on an owner hit. Tests that count a layer's
- * contents clear p1's projectiles first, so the spawned object is always the layer's first entry.
+ * and collecting or homing them, releasing sparks directly, the card-time ring and objects that end
+ * with the card, aim angles and their wrap, kill boxes and view edges, the render fades and the hold
+ * before one, class dispatch tables with early and owner-bound rows, and breaking on an owner hit.
+ * Tests that count a layer's contents clear p1's projectiles first, so nothing left over is counted
+ * and an object spawned next is the layer's first entry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
       {"the owner's own freeze", 0, 5, 0, 0, false, 0},
       {"spawned to keep running", 0, 5, 1, 0, true, 0},
       {"hit-stop takes the frame", 0, 0, 0, 3, false, 2},
+      {"the owner's freeze keeps the hit-stop", 0, 5, 0, 2, false, 2},
+      {"keeping running does not skip the hit-stop", 0, 5, 1, 3, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +88,36 @@
       EXPECT_EQ(p->y, 90.0f);
       EXPECT_EQ(p->facing, 1);
     }
+  }
+}
+
+TEST_F(CommonObjectsTest, DirectReleasesOffsetTheSmallSparksOnlyAndBankUpToTheLargeOne) {
+  pair.p1.projectiles->Clear();
+  pair.p1.sparkCount = 26;
+  ReleaseSparks(pair.p1, 600.0f, 90.0f, 2, SparkOrder::LargeLast, 40.0f);
+  EXPECT_EQ(LayerActions(1), (std::vector<int16_t>{996, 996, 995}));
+  EXPECT_EQ(pair.p1.sparkCount, 0);
+  for (const auto& p : pair.p1.projectiles->layers[1]) {
+    EXPECT_EQ(p->x, 600.0f);
+    // The offset of 40 lifts the small sparks to 130; the large one stays at the given height.
+    EXPECT_EQ(p->y, p->action == ACTION_LARGE_SPARK ? 90.0f : 130.0f);
+    EXPECT_EQ(p->facing, 1);
+  }
+
+  struct Case {
+    int16_t sparkCount;
+    std::vector<int16_t> released;
+    int16_t sparkCountAfter;
+  };
+  // The large spark alone follows the same bank: nothing at 25, one at 26.
+  const Case cases[] = {{25, {}, 25}, {26, {995}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sparkCount);
+    pair.p1.projectiles->Clear();
+    pair.p1.sparkCount = c.sparkCount;
+    ReleaseLargeSpark(pair.p1, 600.0f, 90.0f);
+    EXPECT_EQ(LayerActions(1), c.released);
+    EXPECT_EQ(pair.p1.sparkCount, c.sparkCountAfter);
   }
 }
 
@@ -209,6 +243,18 @@
   }
 }
 
+TEST_F(CommonObjectsTest, AnObjectOfACardLivesAsLongAsTheCard) {
+  Projectile& p = Spawn(802);
+  pair.p1.cardTimer = 1;
+  pair.p1.cardEnded = 0;
+  EXPECT_FALSE(p.KillWhenCardOver());
+  EXPECT_NE(p.patternFrame, nullptr);
+  pair.p1.cardTimer = 0;
+  pair.p1.cardEnded = 1;
+  EXPECT_TRUE(p.KillWhenCardOver());
+  EXPECT_EQ(p.patternFrame, nullptr);
+}
+
 // Worked: atan2(1, 2) is about 26.57°, which gives 26; the negative side gives -26, not -27.
 TEST(ProjectileTerms, AimsAreWholeDegreesTruncatedTowardZero) {
   struct Case {
@@ -217,6 +263,29 @@
   };
   const Case cases[] = {{1, 1, 45}, {-1, -1, -135}, {100, 0, 90}, {1, 2, 26}, {-1, 2, -26}, {0, -5, 180}};
   for (const Case& c : cases) EXPECT_EQ(Projectile::AimDegrees(c.dy, c.dx), c.degrees) << c.dy << ", " << c.dx;
+}
+
+// One whole turn at most: 600 comes back to 240 and stays there.
+TEST(ProjectileTerms, AnglesWrapByOneTurnAtMost) {
+  struct Case {
+    int value;
+    int16_t wrapped;
+  };
+  const Case cases[] = {{0, 0}, {90, 90}, {-90, -90}, {190, -170}, {-190, 170}, {600, 240}};
+  for (const Case& c : cases) EXPECT_EQ(Projectile::WrapDegrees(c.value), c.wrapped) << c.value;
+}
+
+TEST_F(CommonObjectsTest, TheAimAtTheOpponentIsLevelAt100AboveItsFeetFromEitherSide) {
+  struct Case {
+    float dx;  // from the opponent
+    int8_t facing;
+  };
+  // Both face the opponent, so both aim straight ahead.
+  const Case cases[] = {{-100.0f, 1}, {100.0f, -1}};
+  for (const Case& c : cases) {
+    Projectile& p = Spawn(801, pair.p2.x + c.dx, pair.p2.y + 100.0f, c.facing);
+    EXPECT_EQ(p.AimAtOpponent(), 0) << c.dx;
+  }
 }
 
 TEST_F(CommonObjectsTest, BoxesAndViewEdgesAreLeftOnlyStrictlyBeyondThem) {
@@ -228,7 +297,8 @@
     bool killed;
   };
   for (const BoxCase& c : {BoxCase{-100, 0, false}, BoxCase{1380, 1000, false}, BoxCase{-100.5f, 0, true},
-                           BoxCase{0, -240.5f, true}, BoxCase{0, 1000.5f, true}}) {
+                           BoxCase{1380.5f, 0, true}, BoxCase{0, -240, false}, BoxCase{0, -240.5f, true},
+                           BoxCase{0, 1000.5f, true}}) {
     Projectile& p = Spawn(801, c.x, c.y);
     EXPECT_EQ(p.KillOutside(box), c.killed) << c.x << ", " << c.y;
     EXPECT_EQ(p.patternFrame == nullptr, c.killed);
@@ -249,6 +319,11 @@
       {99, 10, 5, 0, -1, VIEW_LEFT},  {99, 10, 5, 0, 1, 0},     {100, 10, -5, 0, 1, 0},
       {741, 10, 5, 0, 1, VIEW_RIGHT}, {400, 601, 0, -3, 1, VIEW_TOP}, {400, -1, 0, 3, 1, VIEW_BOTTOM},
       {400, -1, 0, -3, 1, 0},
+      // On the edge itself, and past the right side but heading back in.
+      {740, 10, 5, 0, 1, 0},          {400, 600, 0, -3, 1, 0},  {741, 10, 5, 0, -1, 0},
+      // Through a corner both sides are reported.
+      {99, 601, 5, -3, -1, VIEW_LEFT | VIEW_TOP},
+      {741, -1, 5, 3, 1, VIEW_RIGHT | VIEW_BOTTOM},
   };
   for (const EdgeCase& c : edges) {
     Projectile& p = Spawn(801, c.x, c.y);
@@ -288,6 +363,51 @@
   EXPECT_EQ(p.patternFrame, nullptr);
 }
 
+TEST_F(CommonObjectsTest, TheEndingFadesKillAtTheirOwnThresholds) {
+  // FadeOrKill ends at the step itself: 31 survives a step of 30, 30 does not.
+  Projectile& byStep = Spawn(802);
+  byStep.SetUpRender(1.0f, 31);
+  EXPECT_FALSE(byStep.FadeOrKill(30));
+  EXPECT_EQ(byStep.renderBlock.alpha, 1);
+  EXPECT_NE(byStep.patternFrame, nullptr);
+  byStep.renderBlock.alpha = 30;
+  EXPECT_TRUE(byStep.FadeOrKill(30));
+  EXPECT_EQ(byStep.renderBlock.alpha, 0);
+  EXPECT_EQ(byStep.patternFrame, nullptr);
+
+  // FadeOutOrEnd ends only when the alpha was already below its limit, so 20 still fades to 10.
+  Projectile& byLimit = Spawn(802);
+  byLimit.SetUpRender(1.0f, 30);
+  EXPECT_FALSE(byLimit.FadeOutOrEnd(10, 20));
+  EXPECT_EQ(byLimit.renderBlock.alpha, 20);
+  EXPECT_FALSE(byLimit.FadeOutOrEnd(10, 20));
+  EXPECT_EQ(byLimit.renderBlock.alpha, 10);
+  EXPECT_NE(byLimit.patternFrame, nullptr);
+  EXPECT_TRUE(byLimit.FadeOutOrEnd(10, 20));
+  EXPECT_EQ(byLimit.renderBlock.alpha, 0);
+  EXPECT_EQ(byLimit.patternFrame, nullptr);
+}
+
+TEST_F(CommonObjectsTest, AHeldObjectStaysInFrame0ThenFadesToItsWrap) {
+  Projectile& p = Spawn(811);  // four frames of two ticks
+  p.SetUpRender(1.0f);
+  for (int i = 0; i < 5; ++i) {
+    p.HoldThenFade(5.0f);
+    EXPECT_EQ(p.frameIndex, 0);
+  }
+  EXPECT_EQ(p.renderBlock.alpha, 255);
+  p.SetFrame(1);
+  p.HoldThenFade(5.0f);
+  EXPECT_EQ(p.renderBlock.alpha, 225);
+  int updates = 1;
+  while (p.patternFrame != nullptr && updates < 20) {
+    p.HoldThenFade(5.0f);
+    ++updates;
+  }
+  // Frames 1 to 3 take two ticks each; the alpha is not used up by then.
+  EXPECT_EQ(updates, 6);
+}
+
 // A class table with one behaviour: the opening holds it, an action without
 // a row only animates, and "advance, end on wrap" ends it at the wrap.
 struct DispatchedShot : Projectile {
@@ -303,6 +423,31 @@
 // The single row covers both 800 and 801.
 const ActionCase<DispatchedShot> DispatchedShot::kRows[] = {{800, 801, &DispatchedShot::Behave}};
 void DispatchedShot::Update() { DispatchProjectile<DispatchedShot>(*this, kRows); }
+
+// A fighter of a character, for objects that work on their owner's class.
+struct CharacterFighter : testsupport::TestFighter {
+  static constexpr int8_t kCharacterId = 3;
+  CharacterFighter() { characterId = kCharacterId; }
+};
+
+// A class table with an early row, which hit-stop does not hold, and rows
+// that exist only for an owner of the class's own character.
+struct CharacterShot : Projectile {
+  using Projectile::Projectile;
+  void Update() override;
+  void RunEarly() { ++early; }
+  void Behave() { ++behaved; }
+  static const ActionCase<CharacterShot> kEarlyRows[];
+  static const ActionCase<CharacterShot> kRows[];
+  int early = 0;
+  int behaved = 0;
+};
+const ActionCase<CharacterShot> CharacterShot::kEarlyRows[] = {{800, 800, &CharacterShot::RunEarly}};
+const ActionCase<CharacterShot> CharacterShot::kRows[] = {{801, 802, &CharacterShot::Behave}};
+void CharacterShot::Update() {
+  DispatchProjectile<CharacterShot>(*this, RowsWithOwner<CharacterShot>(OwnerAs<CharacterFighter>(), kRows),
+                                    kEarlyRows);
+}
 
 TEST_F(CommonObjectsTest, ClassTablesRunTheirRowAnimateOthersAndEndAtTheWrap) {
   DispatchedShot shot(&pair.p1);
@@ -327,6 +472,52 @@
   EXPECT_EQ(other.frameIndex, 0);
 }
 
+TEST_F(CommonObjectsTest, EarlyRowsRunThroughHitStopButNotThroughAFreeze) {
+  CharacterFighter fighter;
+  fighter.SetOpponent(&pair.p2);
+  CharacterShot shot(&fighter);
+  shot.SetAction(800);
+  shot.hitStop = 3;
+  shot.Update();
+  EXPECT_EQ(shot.early, 1);
+  EXPECT_EQ(shot.hitStop, 3);  // the early row runs instead of the count-down
+  pair.p2.freezeTimePrevious = 1;
+  shot.Update();
+  EXPECT_EQ(shot.early, 1);
+  pair.p2.freezeTimePrevious = 0;
+
+  // An ordinary row waits for the hit-stop.
+  shot.SetAction(801);
+  shot.hitStop = 3;
+  shot.Update();
+  EXPECT_EQ(shot.behaved, 0);
+  EXPECT_EQ(shot.hitStop, 2);
+  shot.hitStop = 0;
+  shot.Update();
+  EXPECT_EQ(shot.behaved, 1);
+  EXPECT_EQ(shot.early, 1);
+}
+
+TEST_F(CommonObjectsTest, OwnerBoundRowsRunOnlyForAnOwnerOfTheClass) {
+  CharacterFighter fighter;
+  fighter.SetOpponent(&pair.p2);
+  CharacterShot own(&fighter);
+  own.SetAction(802);
+  pair.p1.characterId = CharacterFighter::kCharacterId + 1;
+  CharacterShot foreign(&pair.p1);
+  foreign.SetAction(802);
+  EXPECT_EQ(own.OwnerAs<CharacterFighter>(), &fighter);
+  EXPECT_EQ(foreign.OwnerAs<CharacterFighter>(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    own.Update();
+    foreign.Update();
+  }
+  EXPECT_EQ(own.behaved, 4);
+  EXPECT_EQ(own.frameIndex, 0);  // its row does not animate
+  EXPECT_EQ(foreign.behaved, 0);
+  EXPECT_EQ(foreign.frameIndex, 1);  // three one-tick frames, wrapped once
+}
+
 TEST_F(CommonObjectsTest, AnObjectBreaksOnlyWhileTheOwnerIsHitWithinItsFirstFrames) {
   struct Case {
     int16_t ownerAction;
@@ -335,7 +526,8 @@
   };
   // The break holds for owner actions 50 to 149 and frames up to lastFrame 1. On a break the layer
   // holds the shot plus its three sparks, which makes four.
-  const Case cases[] = {{50, 0, true}, {149, 1, true}, {50, 2, false}, {150, 0, false}, {0, 0, false}};
+  const Case cases[] = {{50, 0, true},  {50, 1, true},   {149, 1, true}, {50, 2, false},
+                        {149, 2, false}, {150, 0, false}, {0, 0, false}};
   for (const Case& c : cases) {
     pair.p1.projectiles->Clear();
     pair.p1.SetAction(c.ownerAction);
